When a client's socket has no room for a reply, the shell server tries five times in immediate succession and then drops the reply. A client that sent several lines ahead, or was briefly stopped, never learns the result of a line that did run.

Such a reply should still arrive if the client makes room within about ten seconds, and a client's replies should stay in order. Other clients must not be held up, and the number of outstanding replies needs a limit, overall and per client. Replies that finally cannot be delivered should still print the present send error.

The weak point is `reply`. It calls `sendto` with `MSG_DONTWAIT` up to `k_send_attempts` times, which is 5, and returns on the first success. If all five calls fail, it prints the send error and the message is gone. Nothing in the loop sleeps or waits, and it never looks at `errno`, so every failure is treated alike.

That loop mixes up two different situations. If the client's receive queue is full, the call fails with `EAGAIN`, and the four further calls follow within microseconds. The client has almost no chance to read anything in between, so the repeats achieve very little. If the client's socket is gone, the call fails with something like `ECONNREFUSED` or `ENOENT`, and repeating it is pointless. The loop is too short for the first case and too long for the second.

The lost reply matters because the work behind it has already been done. For an execute request the line has run and its result exists only in that message. The client probably blocks until an answer arrives, so it would hang or time out on a command that succeeded. Full queues are realistic, since a client may send lines without waiting for the answers, and a suspended one does not read at all.

The obvious alternative is to make the send block, or to sleep between attempts. I reject both, because the server has one thread and any wait for one client is a wait for all of them. A suspended client could then stop the shell for everybody. Raising the attempt count has the same drawback in a milder form and still guarantees nothing.

So the reply has to be set aside and sent later, while the server goes on. The serving loop already offers the right moment: `evtChanWait` returns after a second at the latest, even if no descriptor becomes readable. Calling `send_waiting` directly after it means a waiting reply is tried again at least about once a second, and sooner when there is traffic. A reply can therefore arrive up to about a second after the client has made room. I accept that delay, because today the reply does not arrive at all.

I considered reusing the store for replies that handlers hold back, since it also holds a message and its client. It has a different meaning, though: its entries carry tickets, stand for work still in progress, and are subject to the give-up calls. A finished reply that only lacks room should not look like a running job. A small array of its own, `s_waiting`, with a count and the oldest entry first, is simpler and keeps the two apart.

Each entry holds a copy of the message, the client's address, the time it began to wait and the descriptor it is to go out by. I store the descriptor because `reply` receives it as a parameter, and `servMessageDispatcher` can be called with any socket, as the tests do. Copying the message also means the caller may release its own storage as soon as `reply` returns. With 16 places the array takes roughly eleven kilobytes, which is fixed and needs no allocation.

Order needs care. Suppose reply A waits, the client then reads one message, and reply B is produced. If B were simply sent, it would overtake A, and the client would take B's result for A's line. `reply` therefore calls `send_waiting` first, and then counts what still waits for this client. If anything does, B joins the end instead of being sent. Within `send_waiting` the same rule applies: an entry is not tried while an earlier entry for the same client has been kept in that pass.

Calling `send_waiting` at the start of `reply` has a second benefit. Whatever still waits for a client afterwards has just been refused or stands behind one that was, so queueing the new reply does not withhold something that would have gone through. It also lets the queue make progress for anyone who calls `servMessageDispatcher` without the serving loop. When nothing waits, the extra cost is one clock reading and a loop that does not run.

Here is an example with values. A client's queue is full when its line finishes. Under the present lines `sendto` returns -1 five times, the error is printed, and the reply is lost even if the client starts reading a tenth of a second later. Under the new lines the first `sendto` fails with `EAGAIN`, `try_send` returns `no_room`, the reply goes to place 0 and `s_waiting_count` becomes 1. The next pass after `evtChanWait` finds room, sends it, and the count returns to 0 with nothing printed.

In a second example the client's process has exited and its socket refuses the message. Today that costs five calls and one printed error. With the new lines it costs one call, `try_send` returns `failed`, and the same text is printed once straight away. A reply that is already waiting when its client exits is dropped in the same way on the next pass. I treat `ENOBUFS` and `EINTR` like `EAGAIN`, since both are temporary and say nothing about whether the client exists.

The queue must not grow without limit or be taken over by one client. An entry that still has no room after ten seconds, `k_waiting_us`, is dropped with the usual error. One client can hold at most 4 of the 16 places, so a suspended client that has sent many lines leaves places for others. A reply that finds its client's share or the whole array used up is lost with the printed error, which is what happens to every refused reply today. The limits only decide how much better than today the outcome is.

Two smaller points follow from this. `csh_server_start` already resets `s_busy`, so it should reset the count too, or a new start would try replies on a descriptor from before. The client comparison covers the whole `sockaddr_un` plus its length. That depends on the unused rest of the address being zero, which probably holds because the dispatcher value-initialises its sender; I would check this before relying on it. `size_t` now appears directly in this code, so `<cstddef>` belongs among the includes.

A test should fill a client's receive queue, dispatch one more request, then read the queue empty and dispatch again, expecting both replies in the order of the requests and no send error. A second test should close the client's socket and expect the error text exactly once without any delay. A third could let one client with a full queue cause five further replies and check that the fifth is reported as lost, while another client still gets its answer at once. The ten-second limit is harder to test without a controllable clock, so I would leave that to review.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
 constexpr const char *k_management_interface = "tap0";
 
 constexpr int32_t k_output_lost = -2; // the result of a line that has done its work
-constexpr int32_t k_send_attempts = 5;
+constexpr size_t k_waiting_max = 16;           // replies that can wait for room at their clients
+constexpr size_t k_waiting_per_client_max = 4; // how many of them can be one client's
+constexpr int64_t k_waiting_us = 10000000;     // how long one waits before it is given up
 constexpr useconds_t k_failure_pause_us = 10000;
 constexpr int64_t k_look_us = 1000000;
 
@@ -39,6 +42,17 @@
 int s_socket = -1;            // -1: not made
 csh_kept_reply *s_keeping =
     nullptr; // the place of the reply to the line that is being run; null: it is not kept
+
+/// A finished reply that its client has had no room for.
+struct waiting_reply {
+    int fd; // the socket that it goes out by
+    int64_t since_us;
+    csh_message message;
+    csh_sender client;
+};
+
+std::array<waiting_reply, k_waiting_max> s_waiting{}; // the oldest first
+size_t s_waiting_count = 0;
 
 // ---- one message
 
@@ -211,14 +225,73 @@
     message->type = serve(message, text);
 }
 
+/// What has become of a reply.
+enum class send_result : uint8_t { sent, no_room, failed };
+
+/// Tries once to send a reply, without waiting for room.
+send_result try_send(int fd, const csh_message &message, const csh_sender &client) {
+    if (::sendto(fd, &message, sizeof message, MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr *>(&client.address), client.length) >= 0) {
+        return send_result::sent;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case ENOBUFS:
+    case EINTR:
+        return send_result::no_room;
+    default: // the client is gone, say
+        return send_result::failed;
+    }
+}
+
+void tell_unsent() { std::printf("%s send error\n", "servMessageDispatcher"); }
+
+/// How many of the first `among` waiting replies go to this client by this socket.
+size_t count_waiting(size_t among, int fd, const csh_sender &client) {
+    size_t count = 0;
+    for (size_t place = 0; place < among; place++) {
+        const waiting_reply &waiting = s_waiting[place];
+        if (waiting.fd == fd && waiting.client.length == client.length &&
+            std::memcmp(&waiting.client.address, &client.address, sizeof client.address) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/// Sends the waiting replies that there is room for by now. Those that cannot be sent any more, or have
+/// waited too long, are dropped.
+void send_waiting() {
+    const int64_t now = monotonic_us();
+    size_t kept = 0;
+    for (size_t place = 0; place < s_waiting_count; place++) {
+        const waiting_reply &next = s_waiting[place];
+        // None overtakes an earlier one of the same client.
+        const send_result result = count_waiting(kept, next.fd, next.client) > 0
+                                       ? send_result::no_room
+                                       : try_send(next.fd, next.message, next.client);
+        if (result == send_result::no_room && now - next.since_us < k_waiting_us) {
+            s_waiting[kept] = next;
+            kept++;
+        } else if (result != send_result::sent) {
+            tell_unsent();
+        }
+    }
+    s_waiting_count = kept;
+}
+
+/// Sends a reply, or lets it wait while its client has no room for it.
 void reply(int fd, const csh_message &message, const csh_sender &client) {
-    for (int32_t attempt = 0; attempt < k_send_attempts; attempt++) {
-        if (::sendto(fd, &message, sizeof message, MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr *>(&client.address), client.length) >= 0) {
-            return;
-        }
-    }
-    std::printf("%s send error\n", "servMessageDispatcher");
+    send_waiting(); // the earlier ones go first
+    const size_t ahead = count_waiting(s_waiting_count, fd, client);
+    const send_result result = ahead > 0 ? send_result::no_room : try_send(fd, message, client);
+    if (result == send_result::no_room && ahead < k_waiting_per_client_max &&
+        s_waiting_count < s_waiting.size()) {
+        s_waiting[s_waiting_count] = {fd, monotonic_us(), message, client};
+        s_waiting_count++;
+    } else if (result != send_result::sent) {
+        tell_unsent();
+    }
 }
 
 // ---- start
@@ -357,6 +430,7 @@
 
 int32_t csh_server_start(const csh_startup &startup) {
     s_busy = false;
+    s_waiting_count = 0;
     csh_set_services(startup.services);
     csh_output_serve();
     csh_output_set_client(0, ::geteuid());
@@ -384,6 +458,7 @@
     }
     for (int64_t looked_us = 0;;) {
         evtChanWait();
+        send_waiting(); // at least about once a second, whether a message came or not
         if (const int64_t now = monotonic_us(); now - looked_us >= k_look_us) {
             looked_us = now;
             if (s_services.give_up != nullptr) {
